A core call that throws is handled for some account operations and not for others. If the status read or the cancelling of a sign-in throws, the exception escapes on the worker thread and can take the application down. Starting and polling have the same problem with anything that is not a standard exception.

Such failures should stay inside the account section. A failed status read should show as a failure with its reason, unless a sign-in is running. A failed cancel should change nothing for the user. A start answer with a handle but no user code should also be cancelled in the core. Existing messages stay as they are.

The functions in `AccountCore` report failure by throwing, and the model calls them inside jobs on a worker. `startSignIn` and `schedulePoll` are written with that in mind: each wraps its call in a try block, turns the exception into text with `b::error_text`, and posts either the answer or the error back to the model. `refreshStatus` does not. Its job calls `status()` directly, so when the call throws, the line that posts the answer is never reached.

The consequence is worse than a missing message. By default the worker is a `SerialWorker`, which hands each job to a `QThreadPool`. Nothing above the job handles an exception, so one that leaves it ends in termination of the process. A failure to read an account status, which should cost the user one line of text, can therefore close the whole application.

The two cancel jobs have the same hole. `applyStart` sends a cancel when an answer arrives for an attempt that is no longer current, and `cancelSignIn` sends one when `flowHandle_` is set. Both jobs run a bare `cancel(h)`. In both cases the attempt is already over for the user, so a throw at that point would turn a harmless piece of tidying up into a crash.

Even the two guarded calls are only partly guarded, because they catch `const std::exception&` and nothing else. I don't expect the real core to throw anything outside that hierarchy, since both `FfiError` and `BoundaryError` derive from `std::exception`. Still, the operations are plain `std::function` members that can be supplied from outside, and the cost of an uncaught type is the process. A final catch-all belongs there.

I could add a third copy of the try block to `refreshStatus`, but with that duplication each call can treat exceptions differently. Start, poll and status all have the same shape: a call that returns a string or throws. So I want one small helper, `askCore`, that runs such a call and returns a `CoreAnswer` with the answer or the error text. All three jobs then treat exceptions the same way, and what remains in each is only what it does with the outcome.

Another option is to catch exceptions around every job, by wrapping `worker_` itself. That would stop the crash, but the wrapper would not know which operation failed or which attempt it belonged to. A failed start has to be compared with `task_` before it may touch the phase, and a failed status read needs different treatment from a failed cancel. The catch therefore belongs next to the call.

For a failed status read I have to decide what the user sees. Treating it as signed out would be a guess, because the core has not said so. Leaving the phase alone would be misleading after a sign-out, where the old summary could stay on the screen. Showing the failed phase with the reason is the honest answer, and I prefix it with "The account status could not be read: " because the core's text alone does not say which operation went wrong.

There is one exception to that. `refreshStatus` can be called at any time, so its error may arrive while a sign-in is starting or waiting for the browser. Showing it then would hide the user code and, through `fail`, would probably end the attempt as well. `task_` is 0 while no sign-in runs, so I report the error only in that case. A running sign-in goes on and brings its own result. A status read that succeeds is still passed to `applyStatus` as it is today, whatever `task_` holds.

As an example, suppose the status call throws an `FfiError` of kind `StateUnavailable` with the message "store locked" and no sign-in is running. Under the present code the exception leaves the job, `applyStatus` is never called, and on the default worker the process ends. With the new code the phase becomes failed and the text reads `The account status could not be read: StateUnavailable(message: "store locked")`. If the same exception arrives while a sign-in is running, the phase and its text stay untouched.

For the cancel calls a second helper, `dropSignIn`, swallows whatever is thrown. I considered reporting it, but there is nothing useful the user could do with the message: `cancelSignIn` resets the handle and moves to signed out without waiting for the job, and in `applyStart` the answer belongs to an attempt that has already been replaced or given up. An error shown there would only disturb the current state. The silence is deliberate, so the reason goes into the catch block.

While in `applyStart` I notice a related gap in its own failure path. If the answer has no usable handle or no `user_code`, the model fails with "Unexpected sign-in response." and returns before `flowHandle_` is assigned. When the handle was present and only the code was missing, the core has a sign-in under way whose handle the model has just thrown away, so a later `cancelSignIn` cannot reach it either. The right response is to send the cancel from that branch.

Take the answer `{"handle": 7}` for the current attempt. Today the model shows "Unexpected sign-in response." and the core hears nothing about handle 7. With the change the message is identical and a job calls the cancel function with 7. For `{"user_code": "AB-12"}` there is no handle, so the message is shown and no cancel is sent, exactly as now. An answer for an outdated attempt still only triggers the cancel and leaves the phase alone.

What must not move is the rest of the start and poll behaviour. An `FfiError` from either call still reaches `fail` with the same text from `b::error_text`, still only when `task` equals `task_`, and a good answer still goes on to `applyStart` or `applyPoll` with the same arguments. The one new text on those paths is "Unknown error.", which stands in for a thrown object that carries no description. A sign-in that fails that way now ends in the failed phase.

Tests can pin this down with a supplied `AccountCore` and a worker that runs jobs at once. A throwing status should give the failed phase with the prefixed text when idle, and should leave the code in place while a sign-in waits. A throwing cancel should leave `cancelSignIn` in the signed-out phase with no handle. An `int` thrown from start or poll should give "Unknown error.". Finally, a start answer with a handle and no code should fail with the existing message and record one cancel for that handle.

@@ -46,6 +46,36 @@
   const auto it = o.find(key);
   if (it == o.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// What a core call brought back: its answer, or the text of what it threw.
+struct CoreAnswer {
+  std::string answer;
+  std::optional<std::string> error;
+};
+
+// Runs a core call inside a worker job. Whatever the call throws is kept as text, because an
+// exception that leaves a job on the worker's thread ends the process.
+CoreAnswer askCore(const std::function<std::string()>& call) {
+  CoreAnswer result;
+  try {
+    result.answer = call();
+  } catch (const std::exception& e) {
+    result.error = b::error_text(e);
+  } catch (...) {
+    result.error = "Unknown error.";
+  }
+  return result;
+}
+
+// Has the core drop a sign-in, inside a worker job.
+void dropSignIn(const std::function<void(std::uint64_t)>& cancel, std::uint64_t handle) {
+  try {
+    cancel(handle);
+  } catch (...) {
+    // The model has let go of this sign-in already, so a failure here changes nothing that the
+    // view shows.
+  }
 }
 
 // Scheme, host and port of a base address as a URL.
@@ -138,8 +168,16 @@
   // The core function is copied into the call, so the worker thread does not read core_ from the
   // model.
   worker_([this, status = core_.status] {
-    const std::string answer = status();
-    postTo(this, [this, answer] { applyStatus(answer); });
+    const CoreAnswer result = askCore(status);
+    postTo(this, [this, result] {
+      if (!result.error) {
+        applyStatus(result.answer);
+        return;
+      }
+      // A running sign-in brings its own outcome and its code must stay on the screen, so the
+      // failed read is shown only while none runs.
+      if (task_ == 0) fail("The account status could not be read: " + *result.error);
+    });
   });
 }
 
@@ -169,19 +207,13 @@
   const std::uint64_t task = ++lastTask_;
   task_ = task;
   worker_([this, task, start = core_.signinStart] {
-    std::string answer;
-    std::optional<std::string> error;
-    try {
-      answer = start();
-    } catch (const std::exception& e) {
-      error = b::error_text(e);
-    }
-    postTo(this, [this, task, answer, error] {
-      if (error) {
-        if (task == task_) fail(*error);
+    const CoreAnswer result = askCore(start);
+    postTo(this, [this, task, result] {
+      if (result.error) {
+        if (task == task_) fail(*result.error);
         return;
       }
-      applyStart(task, answer);
+      applyStart(task, result.answer);
     });
   });
 }
@@ -194,12 +226,15 @@
       o ? json_fields::counted(*o, "handle", std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
   if (task != task_) {
     // Cancelled while the start was in flight: the core drops the sign-in.
-    if (handle) worker_([cancel = core_.signinCancel, h = *handle] { cancel(h); });
+    if (handle) worker_([cancel = core_.signinCancel, h = *handle] { dropSignIn(cancel, h); });
     return;
   }
   const std::optional<std::string> code = o ? json_fields::text(*o, "user_code") : std::nullopt;
   if (!handle || !code) {
     fail("Unexpected sign-in response.");
+    // A handle without a code names a sign-in that the user cannot finish. flowHandle_ never gets
+    // this handle, so a later cancelSignIn could not reach it.
+    if (handle) worker_([cancel = core_.signinCancel, h = *handle] { dropSignIn(cancel, h); });
     return;
   }
   flowHandle_ = *handle;
@@ -225,19 +260,13 @@
     // call is made then.
     if (task != task_) return;
     worker_([this, task, handle, wait, poll = core_.signinPoll] {
-      std::string answer;
-      std::optional<std::string> error;
-      try {
-        answer = poll(handle);
-      } catch (const std::exception& e) {
-        error = b::error_text(e);
-      }
-      postTo(this, [this, task, handle, wait, answer, error] {
-        if (error) {
-          if (task == task_) fail(*error);
+      const CoreAnswer result = askCore([&] { return poll(handle); });
+      postTo(this, [this, task, handle, wait, result] {
+        if (result.error) {
+          if (task == task_) fail(*result.error);
           return;
         }
-        applyPoll(task, handle, wait, answer);
+        applyPoll(task, handle, wait, result.answer);
       });
     });
   });
@@ -319,7 +348,7 @@
   // Without a handle the start may still be in flight; task_ is already 0, so applyStart then
   // sends the cancel when the answer brings the handle.
   if (flowHandle_) {
-    worker_([cancel = core_.signinCancel, h = *flowHandle_] { cancel(h); });
+    worker_([cancel = core_.signinCancel, h = *flowHandle_] { dropSignIn(cancel, h); });
     flowHandle_.reset();
   }
   setPhase(Phase::signedOut);
